SetError accepts any string view as its extra text, but it goes wrong when that view comes from the error state itself. If a caller raises a new error and passes on the current ErrorExtraText(), the detail is lost. If it passes on the current ErrorText(), the detail ends up holding the new message instead of the old one. Please make both calls keep the text as it was when SetError was called, so that one failure can be reported in terms of another. Lengths, cutting, blank padding and the results for other arguments must stay the same, and clearing an already clear state must stay cheap.

The error state holds two fixed character arrays, text and extra. ErrorText() and ErrorExtraText() hand out string views that point straight into those arrays, and SetError takes its extra argument as a string view too. Nothing in the signature discourages a caller from feeding one into the other, and it is a natural thing to write when a low-level failure is turned into a higher-level one while its detail is kept. The present code does not survive that.

There are two separate causes. The first is in copy_padded, which blanks the whole field with memset before it copies from source. If source is a view of that same field, the characters are gone before memcpy reads them, and memcpy is then called on overlapping memory, which it does not allow. The second is the order in SetError: the error text is overwritten first and extra is copied second, so a view of the old error text already shows the new message by the time it is read.

Take an extra text of "CUSTOMER" and a call SetError(ErrRecordNotFound, ErrorExtraText()). Today the view has 8 characters, the field is blanked, 8 blanks are copied onto themselves in practice, and ErrorExtraText() comes back empty. With the new code the 8 characters are moved onto themselves before anything is blanked, the length stays 8, and ErrorExtraText() still gives "CUSTOMER".

For the second cause, suppose the error text is "Record Not Found", which is 16 characters, and the caller runs SetError(ErrFileNotOpen, ErrorText()). With the built-in messages, the text field now becomes "File Not Open" with blanks behind it, and the 16 characters then copied into extra are that new message plus three blanks. ErrorExtraText() therefore returns "File Not Open", and the old message is lost. With extra assigned before text, it returns "Record Not Found" and ErrorText() returns "File Not Open", which is what the caller means.

The smallest repair would be to copy extra into a std::string at the top of SetError. That works, but it may allocate on each call that passes a longer detail, and it leaves copy_padded as a helper that destroys its own input. The deeper awkwardness is that the rules of a field are spread out: copy_padded pads and cuts, clipped finds the end again on each read, AppendErrorText computes the remaining room by hand, and the clear flag has to be kept in step by each function that writes. I prefer to put those rules into one small class, PaddedText, with the field size and the usable limit as template parameters.

PaddedText stores its characters and a length that leaves out trailing blanks, and it guarantees that everything after that length is blank. Assigning, appending and clearing all go through one private function, write, which replaces everything from a given start. It moves the source in with memmove, then blanks whatever is left of the previous contents, and only then trims trailing blanks from the new length. Because the move comes before the blanking, a source inside the same field is read intact, even if it is only a part of that field.

This guarantee also makes the clear flag unnecessary. The flag exists because most runtime operations clear the state on entry and should not pay for blanking two fields. With a tracked length, clearing a field only blanks the characters that are in use, so clearing an empty one writes no characters and just stores a zero length again. ClearError can therefore reset the number and both fields unconditionally, and AppendErrorText no longer has to remember to reset a flag. The saved os_error keeps its value in ClearError, as it does now.

The limits need care. The error text uses UsedTextLength, one less than ErrorTextSize, while the extra text may fill its whole field, so the two instances get different limits. In write, the room is Limit minus start, and start is either 0 or the current length, which never exceeds Limit, so the subtraction cannot wrap. An empty view may have a null data pointer, and the default extra argument is such a view, so the move is skipped when there is nothing to copy.

Appending must still continue after the last non-blank character. The evaluator's parser adds its token in parentheses with a leading blank, and that blank has to survive between the message and the bracket. Appending " (CUSTOMER)" to "Record Not Found" gives "Record Not Found (CUSTOMER)" under both versions. Appending only blanks leaves the visible text as it was, because the trim brings the length back to where it started.

One limitation of the views remains: they refer to live storage, so a caller that wants the old text after a later SetError still has to copy it, as the transaction code for the qvd driver does with std::string(ErrorExtraText()). What changes is only that SetError itself reads its argument before it destroys it. I know of no caller that passes such a view today, so this probably alters no existing result.

The tests should pin down both calls from the examples above, plus a view of only part of the extra text, since that is the case where source and destination overlap without being equal. I would also check that a short text after a long one leaves no remains, that appending stops at 79 characters, and that a detail longer than 81 characters is still cut to 81. A last check should set an error, clear it twice, append a text and read it back, because that sequence relied on the flag before.

@@ -16,35 +16,45 @@
 
 constexpr std::size_t UsedTextLength = ErrorTextSize - 1;
 
+// A fixed field of `Size` characters, of which at most `Limit` are used. The
+// length leaves out trailing blanks, and everything after it is blank. Most
+// runtime operations clear the state on entry: an empty field costs no blanking.
+template <std::size_t Size, std::size_t Limit>
+class PaddedText {
+public:
+    PaddedText() { std::memset(m_chars, ' ', Size); }
+
+    std::string_view view() const { return {m_chars, m_length}; }
+
+    void assign(std::string_view source) { write(0, source); }
+    void append(std::string_view source) { write(m_length, source); }
+    void clear() { write(0, {}); }
+
+private:
+    // Replaces everything from `start` on. `source` may lie in this field.
+    void write(std::size_t start, std::string_view source) {
+        std::size_t end = start + std::min(source.size(), Limit - start);
+        if (end > start)
+            std::memmove(m_chars + start, source.data(), end - start);
+        if (end < m_length)
+            std::memset(m_chars + end, ' ', m_length - end);
+        while (end > 0 && m_chars[end - 1] == ' ')
+            --end;
+        m_length = end;
+    }
+
+    char m_chars[Size];
+    std::size_t m_length = 0;
+};
+
 struct ErrorState {
     int32_t number = 0;
-    char text[ErrorTextSize];
+    PaddedText<ErrorTextSize, UsedTextLength> text;
     int32_t os_error = 0;
-    char extra[ErrorExtraTextSize];
-    // Number 0 and both texts blank: most runtime operations clear the state
-    // on entry, and this spares them the blanking.
-    bool clear = true;
-
-    ErrorState() {
-        std::memset(text, ' ', sizeof text);
-        std::memset(extra, ' ', sizeof extra);
-    }
+    PaddedText<ErrorExtraTextSize, ErrorExtraTextSize> extra;
 };
 
 ErrorState g_state;
-
-std::string_view clipped(const char* text, std::size_t size) {
-    while (size > 0 && text[size - 1] == ' ')
-        --size;
-    return {text, size};
-}
-
-// Blank-pads `source` into a fixed field, cutting it to `limit` characters.
-void copy_padded(char* field, std::size_t field_size, std::string_view source, std::size_t limit) {
-    std::memset(field, ' ', field_size);
-    if (std::size_t length = std::min(source.size(), limit); length > 0)
-        std::memcpy(field, source.data(), length);
-}
 
 } // namespace
 
@@ -58,27 +68,20 @@
     shown.remove_prefix(std::min(shown.find_first_not_of(' '), shown.size()));
 
     g_state.number = number;
-    copy_padded(g_state.text, ErrorTextSize, shown, UsedTextLength);
-    copy_padded(g_state.extra, ErrorExtraTextSize, extra, ErrorExtraTextSize);
-    g_state.clear = false;
+    // `extra` may be a view of either text, so it is stored before the error
+    // text is overwritten.
+    g_state.extra.assign(extra);
+    g_state.text.assign(shown);
 }
 
 void AppendErrorText(std::string_view text) {
-    std::size_t used = clipped(g_state.text, ErrorTextSize).size();
-    std::size_t room = UsedTextLength - std::min(used, UsedTextLength);
-    if (std::size_t length = std::min(text.size(), room); length > 0) {
-        std::memcpy(g_state.text + used, text.data(), length);
-        g_state.clear = false;
-    }
+    g_state.text.append(text);
 }
 
 void ClearError() {
-    if (g_state.clear)
-        return;
-    g_state.clear = true;
     g_state.number = 0;
-    std::memset(g_state.text, ' ', ErrorTextSize);
-    std::memset(g_state.extra, ' ', ErrorExtraTextSize);
+    g_state.text.clear();
+    g_state.extra.clear();
 }
 
 int32_t ErrorCode() {
@@ -86,7 +89,7 @@
 }
 
 std::string_view ErrorText() {
-    return clipped(g_state.text, ErrorTextSize);
+    return g_state.text.view();
 }
 
 int32_t OsErrorCode() {
@@ -94,7 +97,7 @@
 }
 
 std::string_view ErrorExtraText() {
-    return clipped(g_state.extra, ErrorExtraTextSize);
+    return g_state.extra.view();
 }
 
 } // namespace morvex
